The price lookup tests say nothing about giving a lookup up. CancelPriceCalls is meant to end the wait for the automation software's answer and to stop the lookup from asking the operator for a price, until ResumePriceCalls. If either behaviour broke, this file would still pass, and an operator who disconnects could be left waiting or face a price screen nobody wants. Please cover a lookup given up in manual mode, after a product is missing from the import file, and while an exchange answer is awaited. A test that gives up must not affect the ones after it.

CancelPriceCalls and ResumePriceCalls belong to the same interface as iSolicitaPreco, and their contract is precise. Giving up ends a wait for the exchange file's answer and keeps the lookup from opening the manual price screen, and the refusal lasts until ResumePriceCalls. The tests in this file pin the ordinary outcomes of a lookup but not this one, so a regression in it would go unnoticed here.

The contract touches three situations that the fixtures can already produce. In manual mode the screen is the only source of a price. In import mode the screen is the fallback when the table lacks the product. In exchange mode the lookup waits on another program. I want one check for each, because the points where the lookup has to honour the cancellation are probably separate in the implementation, and one passing case would not vouch for the others.

The cancelled state is process-wide and stays set until it is resumed, so cleanup comes first. PriceFiles::TearDown currently resets only gbDigitaPreco, for the stated reason that settings outlive the fixture. The cancelled state has the same lifetime, so ResumePriceCalls belongs in the same place. Calling it at the end of each new test instead would be fragile, because a failed ASSERT added there later would skip the call. When nothing was cancelled, the call should simply leave the state as it was.

The exchange fixture inherits that cleanup through its own TearDown, which joins the software thread before it calls PriceFiles::TearDown. That order matters now: a thread that is still about to call CancelPriceCalls finishes before the state is resumed, so it cannot cancel anything in the following test.

For manual mode I set typing on and manual_price to 123, then give up before the lookup. The expected result is PRECO_NAO_OBTIDO with manual_prices() at 0. PRECO_ABORTADO would be wrong, since that value is reserved for an operator who refuses an outdated import file. After ResumePriceCalls the same lookup must return PRECO_OBTIDO with a store price of "0000123" and a count of 1. This second half shows that the screen was held back by the cancellation and not by a mistake in the setup.

For the import file, NotFoundOpensTheManualScreenWhenTypingIsOn already has the right setup. Product 7890000000000 is missing, 990 is typed, the store price becomes "0000990" and the count is 1. Today the test ends there. I continue it by giving up and repeating the same lookup into a fresh PriceInfo. That lookup must return PRECO_NAO_OBTIDO, and the count must still be 1, where an ignored cancellation would make it 2. A separate test would only repeat the setup. I do not check a product that the table does contain, because the contract I rely on here concerns what the operator is asked.

The exchange case needs the cancellation to arrive during the wait, so it has to come from another thread once the request exists. The thread in Answer already polls for the request and stores it in seen, but the polling is written inline and is always followed by the answering step. An empty answer only makes the lookup run into its time-out, which is a different outcome. I therefore move the polling into TakeRequest, with the same limit of 400 rounds of 10 ms, and add GiveUpOnceAsked, which takes the request and then calls CancelPriceCalls. Answer keeps its signature and its behaviour, so its callers do not change.

I considered cancelling before the exchange lookup starts, which would need no thread. It would prove less, because an implementation that checked the state only once at the start would pass and still leave the operator waiting. Checking that seen holds 99 characters, the 97-column line plus CR LF, confirms that the request was out before the lookup was given up.

The remaining question is how to tell an ended wait from an expired one, since both leave the lookup without a price. I raise gdwTimeoutPreco from the fixture's value to 20 seconds and require the lookup and the join to finish in under 10000 ms. An ignored cancellation would take about 20000 ms and fail the check. The limit also leaves ample room on a slow machine, because the thread polls for about 4 s at most. The time has to come from platform::MonotonicMs, because the fixture installs a fixed clock and NowMs would show no time passing.

Typing is on in the exchange case too, so the final check that manual_prices() is 0 means something: the lookup must not turn to the operator after its wait is cut off. I do not assert any message box text or log line for a lookup that was given up. The contract does not specify them, and a test that guessed at them would pin an accident. These checks need only functions that the price and platform headers already declare.

@@ -52,8 +52,11 @@
     MsgSetFidelityCard("");
   }
   // Settings outlive the fixture, so typing is switched off again and cannot leak into the next
-  // test.
-  void TearDown() override { Settings().gbDigitaPreco = false; }
+  // test. The cancelled state of the price calls outlives it too, so it is resumed here.
+  void TearDown() override {
+    ResumePriceCalls();
+    Settings().gbDigitaPreco = false;
+  }
 
   // The mode is stored as one byte of the terminal record; these tests use 0, 1, 3 and 6.
   void Mode(int mode) { EditPfix()->PFIX_CONS_PREC = static_cast<std::uint8_t>(mode); }
@@ -99,6 +102,23 @@
   EXPECT_TRUE(Has(log, "Solicitacao de Preco por Digitacao"));
   EXPECT_TRUE(Has(log, "Dados Recebidos: Pmc:0000000, PLoja:0000123, Descr:Nao possui descricao"));
   EXPECT_TRUE(Has(log, "Nenhum preco fornecido"));
+}
+
+// A lookup given up asks the operator nothing: the manual screen stays closed although typing is
+// on, and opens again once the price calls are resumed.
+TEST_F(PriceFiles, GivenUpLookupOpensNoManualScreen) {
+  Mode(3);
+  Settings().gbDigitaPreco = true;
+  ui.manual_price = 123;
+  CancelPriceCalls();
+  PriceInfo p;
+  EXPECT_EQ(Lookup("789", &p), PRECO_NAO_OBTIDO);
+  EXPECT_EQ(ui.manual_prices(), 0);
+
+  ResumePriceCalls();
+  EXPECT_EQ(Lookup("789", &p), PRECO_OBTIDO);
+  EXPECT_EQ(p.store, "0000123");
+  EXPECT_EQ(ui.manual_prices(), 1);
 }
 
 // Only the digits typed are kept and read as cents: "1a2b3" gives 123, shown as "1,23", and
@@ -191,6 +211,11 @@
   EXPECT_EQ(Lookup("7890000000000", &p), PRECO_OBTIDO);
   EXPECT_EQ(p.store, "0000990");
   EXPECT_EQ(ui.manual_prices(), 1);
+  // Given up, the same lookup leaves the screen closed, so the count stays at 1.
+  CancelPriceCalls();
+  PriceInfo q;
+  EXPECT_EQ(Lookup("7890000000000", &q), PRECO_NAO_OBTIDO);
+  EXPECT_EQ(ui.manual_prices(), 1);
 }
 
 // Within the same year a table is outdated only when it is two or more months old, so January in
@@ -283,15 +308,25 @@
     if (software.joinable()) software.join();
     PriceFiles::TearDown();
   }
+  // Polls for the request for up to 400 times 10 ms, that is 4 s, and keeps what it read in seen.
+  void TakeRequest() {
+    const std::string request = platform::JoinPath(Settings().gszPathConvEnv.get(), name);
+    for (int i = 0; i < 400 && !platform::FileExists(request); ++i) platform::SleepMs(10);
+    seen = ReadAll(request);
+  }
+  // Nobody answers: the lookup is given up once its request is out.
+  void GiveUpOnceAsked() {
+    software = std::thread([this] {
+      TakeRequest();
+      CancelPriceCalls();
+    });
+  }
   // The automation software: waits for the request, keeps it and answers.
   void Answer(const std::string& answer) {
-    // Polls for the request for up to 400 times 10 ms, that is 4 s, keeps what it read in seen,
-    // and writes the answer under the same name in the response directory. An empty answer writes
+    // Writes the answer under the same name in the response directory. An empty answer writes
     // nothing, which leaves the lookup to time out.
     software = std::thread([this, answer] {
-      const std::string request = platform::JoinPath(Settings().gszPathConvEnv.get(), name);
-      for (int i = 0; i < 400 && !platform::FileExists(request); ++i) platform::SleepMs(10);
-      seen = ReadAll(request);
+      TakeRequest();
       if (!answer.empty()) platform::WriteFileAtomic(platform::JoinPath(Settings().gszPathConvResp.get(), name), answer);
     });
   }
@@ -379,6 +414,22 @@
   }
 }
 
+// Giving up while the answer is awaited ends the wait well before the 20 s time-out, and the
+// manual screen stays closed although typing is on.
+TEST_F(ExchangeFile, GivingUpEndsTheWait) {
+  Settings().gbDigitaPreco = true;
+  Settings().gdwTimeoutPreco = 20;
+  GiveUpOnceAsked();
+  const std::int64_t start = platform::MonotonicMs();
+  PriceInfo p;
+  EXPECT_EQ(Lookup("7891234567895", &p), PRECO_NAO_OBTIDO);
+  software.join();
+  EXPECT_LT(platform::MonotonicMs() - start, 10000);
+  // The whole request, 97 columns and CR LF, was out before the lookup was given up.
+  EXPECT_EQ(seen.size(), 99u);
+  EXPECT_EQ(ui.manual_prices(), 0);
+}
+
 // A missing response directory is reported with an error box before any request is written. Once
 // the request directory is gone too, the failure to create the request file shows in the log.
 TEST_F(ExchangeFile, MissingDirectories) {
